Late-bound script calls pay for more OLE work than they need. Looking up a member name runs a full case-insensitive comparison against table entries that already differ in their first letter. Integer and string arguments go through a general variant conversion even when they already hold the wanted type, and for a string that means an extra BSTR copy. Scripts that call host objects in a loop repeat this cost on each call. Make member lookup and these common argument conversions cheaper. Lookup results, converted values and error codes must stay as they are.

A late-bound call has two steps that run again and again: the engine resolves a name through GetIDsOfNames, and the member then converts its arguments with ToLong or ToString. Both steps rely on general system routines even for the simplest input. None of that work is wrong, but most of it is avoidable, and a script that calls a host object inside a loop multiplies it.

In GetIDsOfNames, the loop over Members() calls CompareStringOrdinal with a length of -1 for both strings, so each comparison also has to find the end of both strings. If a script asks for "sleep" and the table entry is "Echo", the full call is made only to learn that the names differ. With a first-letter check in front, 's' folds to 'S', which is not 'E', and the entry is skipped at once. Against an entry "Sleep" the letters agree, so CompareStringOrdinal still decides and the same id comes back.

That check must not reject anything the system comparison would accept. I therefore fold case only for ASCII letters, and I let the check reject an entry only when both first characters are ASCII. If either one lies outside ASCII, or either pointer is null, the entry goes on to CompareStringOrdinal as it does today. An empty name has a terminator as its first character, which differs from any real letter, so it is rejected just as the full comparison would reject it. A hash map keyed by folded names would be the bigger alternative, but it needs its own storage and its own case rules, which is too much for a linear scan that only needs cheaper misses.

ToLong always builds a ScopedVariant and calls VariantChangeType, even for an argument that is already VT_I4. Script integers commonly arrive as VT_I2 or VT_I4, and both fit a LONG without rounding or a range check. For a VT_I2 holding 250, the present code converts into tmp and then copies 250 out of lVal. The new code reads iVal and writes 250 directly. A negative VT_I2 such as -1 is sign-extended by the assignment, so it still yields -1.

ToString wastes more, because converting VT_BSTR to VT_BSTR duplicates the string before out->assign copies it once more. For the argument "abc", the present code allocates a second BSTR, assigns its three characters and frees it. The new code assigns those three characters straight from the argument's own BSTR. Taking the length from SysStringLen stays in place, so embedded null characters survive, and a null BSTR still gives an empty string. The argument is only read, so the caller keeps its string intact.

A script variable can arrive as VT_BYREF | VT_VARIANT, so testing only the outer vt would miss a very ordinary case. I look through exactly one such reference before testing the type. I stop at one level because deeper nesting is unusual, and VariantChangeType should keep deciding what happens to it. A reference with a null target is left as it is, so it matches none of the direct cases and reaches the same conversion call as before. A null argument pointer does the same.

Everything outside these types keeps the general path and receives the original v, not the looked-through pointer. Doubles keep the system's rounding, numeric strings keep its parsing, and Booleans passed to ToString keep VARIANT_ALPHABOOL. Direct references such as VT_BYREF | VT_I4 also stay there. WScriptObject.cpp and Arguments.cpp either test for FAILED and then use the value or return the HRESULT of ToString as it is, so they need no change.

Tests should pin down equality of results rather than speed. For names, they should cover a mixed-case match, two members sharing a first letter, an unknown name and an empty name. For conversions, they should pass VT_I2, VT_I4 and VT_BSTR both directly and through VT_BYREF | VT_VARIANT, including a negative VT_I2, a null BSTR and a string with an embedded null. A double, a Boolean and a non-numeric string given to ToLong would confirm that the general path is still reached, and the last one should leave *out untouched.

@@ -12,6 +12,25 @@
 #include "frame/Scoped.h"
 
 namespace talvorn::tools {
+
+namespace {
+
+// True when two names certainly differ in their first character, ignoring case. Only ASCII is
+// folded here. Anything else, a null pointer included, is left to the full comparison.
+bool InitialsDiffer(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b || *a >= 0x80 || *b >= 0x80) return false;
+    auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    return upper(*a) != upper(*b);
+}
+
+// Looks through the one reference that a script variable arrives with. Any other variant, also a
+// reference without a target, is returned as it is.
+const VARIANT* Referent(const VARIANT* v) {
+    if (v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) return v->pvarVal;
+    return v;
+}
+
+}  // namespace
 
 STDMETHODIMP DispatchObject::QueryInterface(REFIID iid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -50,6 +69,8 @@
     // argument names unknown even when the member itself is found.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     for (const Member& m : Members()) {
+        // Most entries fail on the first letter, which is far cheaper to test than the whole name.
+        if (InitialsDiffer(names[0], m.name)) continue;
         if (CompareStringOrdinal(names[0], -1, m.name, -1, TRUE) == CSTR_EQUAL) {
             ids[0] = m.id;
             // Named arguments are not supported by any member.
@@ -113,9 +134,19 @@
 }
 
 HRESULT ToLong(const VARIANT* v, LONG* out) {
+    // The usual script integers fit a LONG as they are and need no conversion.
+    const VARIANT* value = Referent(v);
+    if (value && value->vt == VT_I4) {
+        *out = value->lVal;
+        return S_OK;
+    }
+    if (value && value->vt == VT_I2) {
+        *out = value->iVal;
+        return S_OK;
+    }
     ScopedVariant tmp;
-    // Converting into a separate variant leaves the caller's argument unchanged, hence the
-    // const_cast. On failure *out is not written.
+    // Other types are converted. A separate variant leaves the caller's argument unchanged, hence
+    // the const_cast. On failure *out is not written.
     HRESULT hr = VariantChangeType(tmp.get(), const_cast<VARIANT*>(v), 0, VT_I4);
     if (FAILED(hr)) return hr;
     *out = tmp.get()->lVal;
@@ -124,10 +155,15 @@
 
 HRESULT ToString(const VARIANT* v, std::wstring* out) {
     ScopedVariant tmp;
-    // VARIANT_ALPHABOOL turns a Boolean into a word such as "True" instead of "-1".
-    HRESULT hr = VariantChangeType(tmp.get(), const_cast<VARIANT*>(v), VARIANT_ALPHABOOL, VT_BSTR);
-    if (FAILED(hr)) return hr;
-    BSTR b = tmp.get()->bstrVal;
+    // A string argument is read in place, which saves a temporary copy of its BSTR.
+    const VARIANT* value = Referent(v);
+    if (!value || value->vt != VT_BSTR) {
+        // VARIANT_ALPHABOOL turns a Boolean into a word such as "True" instead of "-1".
+        HRESULT hr = VariantChangeType(tmp.get(), const_cast<VARIANT*>(v), VARIANT_ALPHABOOL, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        value = tmp.get();
+    }
+    BSTR b = value->bstrVal;
     // A null BSTR counts as an empty string. Taking the stored length keeps any embedded null
     // characters.
     out->assign(b ? b : L"", b ? SysStringLen(b) : 0);
